`CorrectRollerMark` works on the row of the conversion in progress, but neither `DoConv` nor the kernel path behind `DoConvPacked` applies it. The roller mark values in a record therefore have no effect on converted output. Make the correction available as an opt-in: when the environment variable `PIXAVON_ROLLER_MARK` is `1` and the record's flags ask for roller mark values, every finished row of a conversion should be corrected. This must hold whether the output goes to a 16-bit band or to planes. Otherwise the output must stay exactly as it is today.

`CorrectRollerMark` takes one row of 16-bit samples and adds up to four values to two column spans around the middle of that row. Its comment says that it uses the record, size and row number of the conversion in progress, so it only makes sense while a row loop is running. Yet the loop in `DoConv` goes from `CalcYMC6` straight to `probeRow`, and the loop in `convertRows` goes from `kernels.ymc6` to the plane packing or straight to `probeRow`. Neither calls the correction.

An outside caller cannot easily fill that gap. Both loops run `m_row` up to `m_height`, so once a conversion has returned, the row number no longer points at any row of the band. For `DoConvPacked` it is harder still, because the interleaved row exists only in `packedRow` before it is split into planes. The call therefore has to sit inside the two loops, right after the samples of a row are written.

I do not want to switch the correction on for every record that carries roller mark values. Records with those flags may well be in use already, and their output would change without anybody asking for it. The correction therefore needs an explicit option. The kernel choice is already controlled by an environment variable, `PIXAVON_KERNELS`, so a second variable, `PIXAVON_ROLLER_MARK`, follows a convention the library has. It also leaves the signatures of `DoConv` and `DoConvPacked` alone, so their callers compile and behave as before.

The variable alone is not enough. The record's `flags` field has the bits `kIE70ReadRollerMark` and `kIE70ReadRibbonLevel`, and the second is documented as implying the first. If neither bit is set, the parameter loader has probably left the `rollerMark` array unfilled, and adding its contents to an image would be wrong. So I put both conditions into one small helper, `rollerMarkWanted`, which tests the flags first and accepts only the exact value `1`. An unset variable, an empty one or a word such as `yes` leaves the correction off.

Each conversion asks the helper once, before its row loop, and keeps the answer in a local constant. If the variable were read for each row, a change during the conversion could leave a band corrected in one part and not in the other. A local constant also needs no new member in the class, and the cost when the option is off is one boolean test for each row.

In `DoConv` the change is small: I keep the destination row address in a local pointer, let `CalcYMC6` write to it, and then pass the same pointer to `CorrectRollerMark`. In `convertRows` the two output branches each set `ymc.out` and call `kernels.ymc6` themselves. I would rather choose `ymc.out` first, run the kernel once, correct the row once, and only then pack it into planes if planes are wanted. That gives one place for the correction, and it ensures that the packed samples are the corrected ones.

Correcting finished samples cannot disturb later rows. The state passed from row to row lives in buffers such as `m_smoothed`, and the output row is not among them. Callers do convert a 16-bit band in place, with the same band as source and destination, but the comment in the `DoConv` loop already explains that the window copies a row five rows before the output gets there. The correction touches only the row just written, so that argument still holds. The probe receives the working rows and not the output samples, so it is unaffected too.

As an example, take a record with `flags` equal to 1, a column covered by one step that adds 300, and a sample that the YMC step writes as 20000. Today the band or the plane receives 20000, whatever the environment says. With `PIXAVON_ROLLER_MARK` set to `1` it receives 20300, and with the variable unset it still receives 20000. If `flags` is 0, the sample stays 20000 even when the variable is `1`.

When the gain coefficients are refused, neither of those two row loops runs, so no correction is applied. I leave that as it is, because the samples left behind in that case have not gone through the line pipeline at all. The helper is only reached on the way into a loop.

A test should convert a band with a record whose flag is set and whose steps add known values, once with the variable unset and once with `1`, and check that only the covered columns differ. It should compare the reference path, the kernel path into a band and the kernel path into planes, since all three must agree. It should also pin down that a record without either flag gives identical output in both settings, and that a value other than `1` changes nothing. The existing tests probably run without the variable, so they should see the same output as before.

@@ -5,7 +5,9 @@
  * counts into gains and levels, and the YMC step writes the samples. Rows must therefore run in
  * order from 0. DoConv does this with the Calc methods or, when kernels are selected, through
  * convertRows, which DoConvPacked also uses. The table methods edit a record before a conversion,
- * and JudgeReverseSkipRibbon judges a 16-bit band by itself.
+ * and JudgeReverseSkipRibbon judges a 16-bit band by itself. With PIXAVON_ROLLER_MARK=1 in the
+ * environment, a conversion also passes each finished row through CorrectRollerMark, provided that
+ * the record's flags ask for the roller mark values.
  */
 #include "Pixavon/ImageEffect70.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -47,6 +50,19 @@
 // One probe serves all objects. Only the pointer is kept, so the probe must outlive the
 // conversions that run while it is set.
 const tagIE70RowProbe* gRowProbe = nullptr;
+
+// Either flag means that the record's roller mark values are to be read; the second implies the first.
+constexpr uint64_t kRollerMarkFlags = kIE70ReadRollerMark | kIE70ReadRibbonLevel;
+
+// Whether a conversion with this record corrects the roller mark. The correction is off unless
+// PIXAVON_ROLLER_MARK is exactly "1", and a record without the values is never corrected.
+bool rollerMarkWanted(const tagImageEffectParam70& record)
+{
+    if ((record.flags & kRollerMarkFlags) == 0)
+        return false;
+    const char* value = std::getenv("PIXAVON_ROLLER_MARK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 } // namespace
 
@@ -241,6 +257,9 @@
     for (int j = kCentre + 1; j < kWindowRows; ++j)
         load(j, j - kCentre);
 
+    // Asked once, so that a band is corrected in all its rows or in none.
+    const bool rollerMark = rollerMarkWanted(*m_record);
+
     for (m_row = 0; m_row < m_height; ++m_row) {
         // The window takes its copy of a row five rows before the output gets there, so a
         // destination with the memory and layout of the source is not read after being
@@ -262,7 +281,11 @@
         CalcTTD(m_window[kCentre] + 3);
         CalcHTD();
         CalcFCC();
-        CalcYMC6(reinterpret_cast<uint16_t*>(bandRowFrom(*destination, m_row, topDown)));
+        uint16_t* const out = reinterpret_cast<uint16_t*>(bandRowFrom(*destination, m_row, topDown));
+        CalcYMC6(out);
+        // Only the finished samples change; the state for the next row is already settled.
+        if (rollerMark)
+            CorrectRollerMark(out);
         probeRow();
         slideWindow();
     }
@@ -436,6 +459,9 @@
     ymc.bins = bins.data();
     ymc.level = &m_level[0][0];
 
+    // Asked once, as in DoConv.
+    const bool rollerMark = rollerMarkWanted(*m_record);
+
     for (m_row = 0; m_row < m_height; ++m_row) {
         if (m_row + 5 < m_height)
             load(kWindowRows - 1, m_row + 5);
@@ -467,15 +493,17 @@
         const int64_t rl = std::min<int64_t>(m_height - 1 - m_row, 100);
         ymc.f = p.endFactor[rl];
         std::copy(std::begin(m_gain), std::end(m_gain), ymc.gain);
+        ymc.out = io.planes != nullptr
+                      ? packedRow.data()
+                      : reinterpret_cast<uint16_t*>(bandRowFrom(*io.destination16, m_row, topDown));
+        kernels.ymc6(ymc);
+        // The correction needs interleaved native samples, so it comes before the packing.
+        if (rollerMark)
+            CorrectRollerMark(ymc.out);
         if (io.planes != nullptr) {
             // The row goes into the print data while it is in the cache.
-            ymc.out = packedRow.data();
-            kernels.ymc6(ymc);
             uint8_t* plane = io.planes + 2 * m_width * m_row;
             kernels.planes(packedRow.data(), m_width, plane, plane + io.planeSize, plane + 2 * io.planeSize);
-        } else {
-            ymc.out = reinterpret_cast<uint16_t*>(bandRowFrom(*io.destination16, m_row, topDown));
-            kernels.ymc6(ymc);
         }
         probeRow();
 
@@ -735,7 +763,7 @@
 // Adds up to four values to two column spans placed around the middle of the row. Each step j
 // narrows both spans by its own distance d on either side and stops d rows sooner, so where the
 // steps overlap their values add up. It uses the record, size and row number of the conversion in
-// progress.
+// progress. DoConv and convertRows call it on each finished row when rollerMarkWanted says so.
 void CImageEffect70::CorrectRollerMark(uint16_t* row)
 {
     const int64_t* R = m_record->rollerMark;
